CloneNode copies a value tree by calling itself for every child, so the depth of its calls grows with the depth of the tree. An operator chain is as deep as it is long, so a script expression with a very long run of operators can be built and freed, yet copying it needs stack space in proportion to its length. CloneNode should copy operator chains of any length with a call depth that does not depend on the tree. The copy must stay what it is today: the same contents, null operands kept in place, and no node shared with the source.

CloneNode creates one node, copies the plain fields, and then calls itself for each argument node, each operand and Inner. Index expressions take a small detour: CloneSelector calls CloneNode, which calls CloneSelector for the selectors of the index node. Every level of the tree therefore holds at least one call frame open until everything below it has been copied.

That is harmless for shallow trees, but operator chains are not shallow. The expression compiler hands the tree built so far to NewEvalNode as the left operand, so each further operator adds a level. The declaration of TKestValueNode already takes this into account: it promises that the subtree is freed without recursion, because an operator chain is as deep as it is long. Copying has no such property, although the statement compiler uses CloneNode on a selector expression, which a script may write at any length.

Take a + b + c + d. The tree has three evaluations nested to the left, with a at the bottom. Under the present lines, CloneNode for the whole expression calls itself for a + b + c, which calls itself for a + b, which calls itself for a, so four calls are open at once. With 10,000 operators, 10,001 calls are open when the leftmost name is reached, and each frame also carries the state of its loops. The tree itself lives on the heap and has no such limit.

The remedy is to keep the outstanding work in a vector instead of on the call stack. Each entry pairs a source node with the empty node that will become its copy. CloneNode creates the root, puts it on the vector, and then takes entries off and fills them until none are left. Filling a node creates empty nodes for its children, attaches them at once and queues them. For a + b + c + d the vector never holds more than two entries: the right operand is queued last and is taken first, and then the left operand is replaced by its own two children. The call depth is the same for 4 operands as for 10,001.

The delicate point is what an entry refers to. A pointer to the TKestNodePtr that should receive the copy would look natural, but those owners sit in vectors that grow through push_back, and growth moves them. Such a pointer would dangle as soon as a second operand or selector is appended. I therefore store the address of the node itself. Moving a unique_ptr does not move the object it owns, so the address holds while the selector, the argument or the operand vector around it moves.

I considered looping only along Operands[0] and keeping the recursion for everything else. That would cover a + b + c + d, but an expression nested through the right operand, through call arguments or through Inner would still use one frame or more per level. Treating every kind of child alike is also simpler, because one helper that answers an empty node, or null for null, serves index expressions, arguments, operands and Inner.

Null children need care because operands are known by position. For an evaluation whose operands are x and null, the present code appends a copy of x and then a null pointer, so the copy has two operands. The helper answers null for a null source and the caller still appends the result, so the copy again has two operands with null in second place. An argument without a node keeps its entry, with FormalType and Position copied as before, and an absent Inner or Index stays null.

Ownership stays straightforward. Every new node belongs to the new tree as soon as it is attached, and the vector holds only plain pointers. If an allocation throws in the middle, the root frees whatever has been attached, a node not yet attached is freed by its own unique_ptr, and the leftover entries are discarded without being followed. Until CloneNode returns, the tree contains nodes that are still empty, but no one outside can reach them.

Callers need no change. CloneNode keeps its signature, still takes a const node and still answers an owning pointer. The order in which nodes are filled does change, since the child queued last is filled first, but each child is attached at its proper index when its parent is filled, so that order does not show in the result. The comment that explains how CloneSelector and CloneNode call each other becomes false and has to describe the queue instead.

A test should build a left-nested chain of several hundred thousand evaluations with NewEvalNode, clone it, and walk both trees in a loop, comparing kinds, operators and positions and checking that no node address is shared. A second, small tree should carry a variable index, a saved selector, a call argument with a null node, a null operand and an Inner node, so that every kind of child is covered. It is also worth changing the source after cloning and checking that the copy keeps its old values.

@@ -69,21 +69,35 @@
 
 namespace {
 
-TKestSelector CloneSelector(const TKestSelector& S) {
+// A node of the new tree that exists but is still empty, with the node it will be a copy of. Copy
+// points at the node itself, not at the TKestNodePtr owning it, so it stays valid when a vector of
+// owners grows.
+struct TKestPendingCopy {
+  const TKestValueNode* Source;
+  TKestValueNode* Copy;
+};
+
+// Answers an empty node for the copy of Source and puts it on Pending to be filled; null for null.
+TKestNodePtr StartCopy(const TKestNodePtr& Source, std::vector<TKestPendingCopy>& Pending) {
+  if (!Source) return nullptr;
+  auto Copy = std::make_unique<TKestValueNode>();
+  Pending.push_back({Source.get(), Copy.get()});
+  return Copy;
+}
+
+TKestSelector CloneSelector(const TKestSelector& S, std::vector<TKestPendingCopy>& Pending) {
   TKestSelector C;
   C.Kind = S.Kind;
   C.TypeNo = S.TypeNo;
   C.Value = S.Value;
-  // CloneSelector and CloneNode call each other, so an index expression is copied with its whole
-  // subtree and the two trees share no node.
-  if (S.Index) C.Index = CloneNode(*S.Index);
+  // The index expression gets a node of its own here and its contents later, from the loop in
+  // CloneNode, so the two trees share no node.
+  C.Index = StartCopy(S.Index, Pending);
   return C;
 }
 
-}  // namespace
-
-TKestNodePtr CloneNode(const TKestValueNode& Node) {
-  auto C = std::make_unique<TKestValueNode>();
+// Copies Node into the empty node C. The children of C are created empty and put on Pending.
+void FillCopy(const TKestValueNode& Node, TKestValueNode* C, std::vector<TKestPendingCopy>& Pending) {
   C->Kind = Node.Kind;
   C->Modifiers = Node.Modifiers;
   C->TypeNo = Node.TypeNo;
@@ -93,20 +107,36 @@
   C->ResultType = Node.ResultType;
   C->Op = Node.Op;
   C->Constant = Node.Constant;
-  for (const TKestSelector& S : Node.Selectors) C->Selectors.push_back(CloneSelector(S));
-  for (const TKestSelector& S : Node.SavedSelectors) C->SavedSelectors.push_back(CloneSelector(S));
+  for (const TKestSelector& S : Node.Selectors) C->Selectors.push_back(CloneSelector(S, Pending));
+  for (const TKestSelector& S : Node.SavedSelectors) C->SavedSelectors.push_back(CloneSelector(S, Pending));
   for (const TKestCallArg& A : Node.Args) {
     TKestCallArg Copy;
-    Copy.Node = A.Node ? CloneNode(*A.Node) : nullptr;
+    Copy.Node = StartCopy(A.Node, Pending);
     Copy.FormalType = A.FormalType;
     Copy.Position = A.Position;
     C->Args.push_back(std::move(Copy));
   }
   // A null operand is copied as null rather than skipped, because operands are known by position:
   // 0 is left, 1 is right.
-  for (const TKestNodePtr& O : Node.Operands) C->Operands.push_back(O ? CloneNode(*O) : nullptr);
-  if (Node.Inner) C->Inner = CloneNode(*Node.Inner);
-  return C;
+  for (const TKestNodePtr& O : Node.Operands) C->Operands.push_back(StartCopy(O, Pending));
+  C->Inner = StartCopy(Node.Inner, Pending);
+}
+
+}  // namespace
+
+TKestNodePtr CloneNode(const TKestValueNode& Node) {
+  auto Root = std::make_unique<TKestValueNode>();
+  // The nodes still to be filled wait here and not on the call stack, because an operator chain is
+  // as deep as it is long.
+  std::vector<TKestPendingCopy> Pending;
+  Pending.push_back({&Node, Root.get()});
+  while (!Pending.empty()) {
+    // Taken by value: FillCopy appends to Pending, which may move its entries.
+    const TKestPendingCopy Next = Pending.back();
+    Pending.pop_back();
+    FillCopy(*Next.Source, Next.Copy, Pending);
+  }
+  return Root;
 }
 
 bool SameVariable(const TKestValueNode& A, const TKestValueNode& B) {
